The hour-long silent footstep test looks at what the audio manager holds only once a minute. The walk repeats every 540 steps, so those readings always fall at the same three places in it and never during the first stop. Footsteps that pile up and are released before a minute ends go unnoticed, and a reading of nothing also passes. The limits on instances, buffers and bytes should hold for every frame of the hour. The test should also show that footsteps were held in each minute, and a breach of the instance limit should say when it happened.

The test walks 60 minutes of 3600 fixed steps and reads the audio manager once after each minute. The comment beside the limits says that only the footsteps still sounding are held, but the code establishes this for just 60 moments. Everything between two readings is unchecked, so the limits are much weaker than they look.

The choice of moments makes it worse, because they are not spread over the walk. One cycle is 2 * (240 + 30), or 540 steps, and 3600 modulo 540 is 360. The last step before a reading is therefore at position 359, then 179, then 539, and then the same three again. Position 179 is in the walk to the right, 359 is in the walk to the left, and 539 is the last step of the second stop. The first stop, positions 240 to 269, is never read, and neither are the first steps of any walk. Those are the places where a stop's footstep or a start's footstep could meet the one before, which is what `kMostPlayingAtOnce` allows for.

Take a fault that lets five instances build up at step 241 and frees them by step 300. The first reading comes after step 3599, at position 359, and the same pile-up in later cycles is also gone before any of the three positions. The present check compares whatever is left then, perhaps 0 or 1, with 3 and passes. If the manager is measured after every frame, the most held in that minute is 5, and `ASSERT_LE` against 3 fails in minute 1. A healthy frame with one footstep sounding gives 1 and passes both ways.

I considered changing the minute or cycle length so that the readings drift across the walk. That would still sample a few dozen frames out of 216,000, and it would alter the walk that the footstep count is based on. Asserting inside `Frame` is also poor: a fatal assertion there returns only from the helper, so the loop would carry on and could repeat the failure for thousands of frames. Keeping the highest figures in the fixture and asserting once a minute covers every frame and still stops the test at the first bad minute.

The measurement belongs at the end of `Frame`, after `walk->Step`, because a footstep played in that step should be counted at once. The final frame of a minute is measured at the same moment as today's reading, so nothing that is caught now is lost. Instances, buffers and bytes each keep their own maximum, since they need not peak on the same frame. The maxima are reset at the start of each minute, so a failure still names the minute it belongs to. For instances I also record the frame on which the highest count was first reached, because a minute alone is a wide range to search.

The upper limits have another gap: they hold trivially when nothing is held at all. If footsteps stopped showing up as instances, or their copies stopped being counted as buffers, every limit would pass while measuring nothing. Each minute contains several walks, so its maxima should be above the starting figures. I therefore require at least one instance, and more buffers and bytes than before the walk. This relies on every footstep having an instance and its own copy of the samples, which is how the audio manager describes one-shot sounds.

I do not demand that two footsteps overlap. Footsteps come about 12 frames apart and last about 7, so whether the stop's footstep catches the previous one depends on exact timing. The limit of 3 stays as an upper bound, and the new lower bound asks only for one.

The cost is one more query of the audio manager per frame. That query goes through the loaded sounds, of which this test has only the footstep variants, so it should be small beside the mixing that `UpdateSounds` already does. `std::max` needs the `<algorithm>` header. The comment on the cycle should also explain why minute ends are a bad place to look, so that nobody later goes back to sampling there.

@@ -3,6 +3,7 @@
 // the first step: every footstep's instance and its copy of the samples end once the footstep has played.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../audio/AudioTestSupport.h"
@@ -27,7 +28,9 @@
 constexpr float kWalkSpeed = 80.0f * NWalkComponent::kStepDistance / 16.0f;
 constexpr int kStepsPerMinute = 3600;
 constexpr int kMinutes = 60;
-// One walk to and fro: right, a stop, left, a stop (in fixed steps).
+// One walk to and fro: right, a stop, left, a stop (in fixed steps). The minutes' ends fall at only three
+// places of it (amid the walk right, amid the walk left, at the end of the second stop), so what is held is
+// measured on every frame: a reading at each minute's end would never see the first stop.
 constexpr int kWalkSteps = 240;
 constexpr int kStandSteps = 30;
 constexpr int kCycleSteps = 2 * (kWalkSteps + kStandSteps);
@@ -89,11 +92,22 @@
     }
 
     // One frame as the game runs it: the clock moves on, the frame's services update the sounds, then the
-    // fixed step moves the walker.
+    // fixed step moves the walker. What the audio holds after the step is measured.
     void Frame(float velocity) {
         timer.Advance(kFixedStep);
         NAudioMgr::GetInstance()->UpdateSounds();
         walk->Step(NVec3(velocity, 0.0f, 0.0f), kFixedStep);
+        ++framesRun;
+        MeasureHeld();
+    }
+
+    // Raises each figure of mostHeld to what the audio holds now, where that is more.
+    void MeasureHeld() {
+        test_support::SoundsHeld const now = test_support::WhatTheAudioHolds();
+        if (now.instances > mostHeld.instances) mostInstancesFrame = framesRun;
+        mostHeld.instances = std::max(mostHeld.instances, now.instances);
+        mostHeld.buffers = std::max(mostHeld.buffers, now.buffers);
+        mostHeld.bytes = std::max(mostHeld.bytes, now.bytes);
     }
 
     static float VelocityAt(int step) {
@@ -109,6 +123,9 @@
     audiotest::DrivenTimer timer;
     NEntity* walker = nullptr;
     NWalkComponent* walk = nullptr;
+    test_support::SoundsHeld mostHeld;  // the most of each figure after any frame since the test last cleared it
+    int framesRun = 0;
+    int mostInstancesFrame = 0;  // the frame that first reached mostHeld.instances
 };
 
 TEST_F(SilentFootsteps, AnHourOfWalkingWithoutADeviceKeepsNothingOfItsFootsteps) {
@@ -117,12 +134,18 @@
     uint64_t const footstepBytes = kFootstepFrames * 2;
     int step = 0;
     for (int minute = 1; minute <= kMinutes; ++minute) {
+        mostHeld = test_support::SoundsHeld();
         for (int i = 0; i < kStepsPerMinute; ++i, ++step) Frame(VelocityAt(step));
-        // Only the footsteps still sounding are held, whatever the minutes walked before.
-        test_support::SoundsHeld const now = test_support::WhatTheAudioHolds();
-        ASSERT_LE(now.instances, kMostPlayingAtOnce) << "after " << minute << " minutes of walking, " << test_support::FootstepsPlayed() << " footsteps";
-        ASSERT_LE(now.buffers, before.buffers + kMostPlayingAtOnce) << "after " << minute << " minutes";
-        ASSERT_LE(now.bytes, before.bytes + kMostPlayingAtOnce * footstepBytes) << "after " << minute << " minutes";
+        // On every frame of the minute only the footsteps still sounding are held, whatever the minutes
+        // walked before.
+        ASSERT_LE(mostHeld.instances, kMostPlayingAtOnce)
+            << "in minute " << minute << ", first on frame " << mostInstancesFrame << "; " << test_support::FootstepsPlayed() << " footsteps by its end";
+        ASSERT_LE(mostHeld.buffers, before.buffers + kMostPlayingAtOnce) << "in minute " << minute;
+        ASSERT_LE(mostHeld.bytes, before.bytes + kMostPlayingAtOnce * footstepBytes) << "in minute " << minute;
+        // And the measure does see footsteps: each holds an instance and a copy of the samples as it plays.
+        ASSERT_GE(mostHeld.instances, 1u) << "in minute " << minute;
+        ASSERT_GT(mostHeld.buffers, before.buffers) << "in minute " << minute;
+        ASSERT_GT(mostHeld.bytes, before.bytes) << "in minute " << minute;
     }
     // The walk really played an hour of footsteps: five a second for the eight of every nine seconds walked.
     EXPECT_GT(test_support::FootstepsPlayed(), 4 * 60 * kMinutes);
